The tests for taking moves back on the board screen only ever click the Undo button at its centre, press and release together. They never check a press on the button that is let go elsewhere, or where the live area ends on its four sides. While the Save dialog is open they try only Backspace, and once no move is left they again try only Backspace. Please cover these cases, so that a slip in the button's mouse handling, which could cost a player a move, is caught by a test.

The opening comment promises that a click or Backspace takes moves back and that neither acts while a piece glides or a dialog is open. The checks do not support both halves of that equally. With the Save dialog open, the test types "ab", types Backspace, and confirms that saveName is "a" and the history still holds one move. That exercises the key only. The same happens at the end, where a Backspace with nothing left to undo is tried, but a click is not.

The mouse has its own path in the program. ChessApp declares HandleTakeBackButton next to TakeBackMove, and app/take_back.h describes the button as worked by a release over it. A guard that works for the key therefore says little about the button unless both go through it, which probably happens in TakeBackMove but should be pinned from outside. The cases worth having are the ones a player hits by accident: changing their mind after pressing, clicking beside the button, and clicking where the button stands while a dialog is open.

The hit area is a precise rule. OnTakeBackButton is strict on all four sides, with the corner at 10, 400 and a size of 80 by 40. For a click at (10, 420), the comparison 10 > 10 is false, so the history must stay at one move. For (11, 401) every comparison holds, so the move goes back and the count becomes 0. On the far sides, (90, 420) and (50, 440) are outside, while (89, 439) is inside. The present centre click at (50, 420) would pass even if one of those comparisons became inclusive or the live area shrank by several pixels.

I could call OnTakeBackButton directly with these points, but that would test only the header and not whether the screen uses it. Driving Click through the fixture and reading app->game.history.Count() covers the geometry and the handler together. I write the coordinates from kTakeBackX, kTakeBackY, kTakeBackWidth and kTakeBackHeight, so the test follows the button if it is moved. Because the loops try several points, each count check prints its point on failure.

The new cases need a steady starting point: one landed move with a human to play. I add PlayOneMove to the fixture class for that. It starts a game between two humans, taps e7e5, settles, and asserts that the history holds one move. Two humans suit this better than a computer opponent, because one take-back then undoes exactly one move and no reply has to be waited for. The four sides can share one game, since none of those clicks should change it. Each of the four inner corners needs a fresh game, since each click there uses up the move.

For the abandoned press, I press at the button's centre and release at (0, 470), the spot where the fixture already parks the pointer. Checking the count alone would be thin, so I also check that the pawn is still on e5, that stepResult is still BlackToMove, and that the button is drawn in its Normal colour. The last check shows that the move is still on offer. I leave out the opposite gesture, a press elsewhere released over the button, because the header comment suggests it acts but I see no reason to fix that as a promise.

The dialog case needs only a click placed after the saveName check and before the existing count check, which then covers the key and the mouse together. The point (50, 420) lies well to the left of the name list, which starts at x 210, so the click should not pick a saved game. At the end of the same test I add a click after the last Backspace, plus a check that the count is 0, ahead of the existing WhiteToMove check.

No existing expectation changes, and the program itself needs nothing, since these cases follow from the rules its headers state. What still has to be confirmed by running the tests is that the handler really uses OnTakeBackButton, which it probably does. I also extend the opening comment with the abandoned press and the button's edge, so that it still summarises what the tests hold the screen to.

@@ -1,6 +1,7 @@
 // Taking moves back on the board screen: the Undo button appears only with something to
 // take back, a click or Backspace takes back to the human's turn, and neither acts while a
-// piece glides or a dialog is open.
+// piece glides or a dialog is open. A press on the button that is let go elsewhere takes
+// nothing back, nor does a click on the button's very edge.
 
 #include "app/button_state.h"
 #include "app/dialog_state.h"
@@ -28,6 +29,13 @@
         }
         FAIL() << "no human turn came";
     }
+    // A fresh game between two humans with White's first move landed: one move to take back.
+    void PlayOneMove() {
+        StartGame(Human, Human);
+        TapMove("e7e5");
+        SettleToHuman();
+        ASSERT_EQ(app->game.history.Count(), 1);
+    }
     uint16_t ButtonPixel() { return Pixel(kButtonX, kButtonY); }
 };
 
@@ -53,6 +61,38 @@
     EXPECT_EQ(app->stepResult, WhiteToMove);
     Frame(0, 470, 0);
     EXPECT_EQ(ButtonPixel(), kBare);
+}
+
+TEST_F(TakeBackScreenTest, APressLetGoOffTheButtonTakesNothingBack) {
+    PlayOneMove();
+    Press(kButtonX, kButtonY);
+    Release(0, 470);
+    EXPECT_EQ(app->game.history.Count(), 1);
+    EXPECT_EQ(app->game.board.GetSquare('e', '5'), 'P');
+    EXPECT_EQ(app->stepResult, BlackToMove);
+    EXPECT_EQ(ButtonPixel(), To565(TakeBackColour(Normal)));  // the move is still offered
+}
+
+TEST_F(TakeBackScreenTest, TheButtonIsLiveOnlyInsideItsFourSides) {
+    constexpr int kRight = kTakeBackX + kTakeBackWidth;
+    constexpr int kBottom = kTakeBackY + kTakeBackHeight;
+    const platform::Point onTheSides[] = {
+        {kTakeBackX, kButtonY}, {kRight, kButtonY}, {kButtonX, kTakeBackY}, {kButtonX, kBottom}};
+    PlayOneMove();
+    for (const platform::Point& point : onTheSides) {
+        Click(point.x, point.y);
+        EXPECT_EQ(app->game.history.Count(), 1) << point.x << "," << point.y;
+    }
+
+    const platform::Point insideTheCorners[] = {{kTakeBackX + 1, kTakeBackY + 1},
+                                                {kRight - 1, kTakeBackY + 1},
+                                                {kTakeBackX + 1, kBottom - 1},
+                                                {kRight - 1, kBottom - 1}};
+    for (const platform::Point& point : insideTheCorners) {
+        PlayOneMove();
+        Click(point.x, point.y);
+        EXPECT_EQ(app->game.history.Count(), 0) << point.x << "," << point.y;
+    }
 }
 
 TEST_F(TakeBackScreenTest, BackspaceTakesBackAndTheComputerWaitsForTheHuman) {
@@ -89,6 +129,7 @@
     Type("ab");
     Type(kBackspace);
     EXPECT_STREQ(app->saveName, "a");
+    Click(kButtonX, kButtonY);  // the button is dead as well while the dialog is open
     EXPECT_EQ(app->game.history.Count(), 1);
     app->CloseDialog();
     Frame(0, 470, 0);
@@ -99,6 +140,8 @@
     EXPECT_EQ(app->stepResult, WhiteToMove);
     EXPECT_EQ(app->game.board.GetSquare('e', '7'), 'P');
     Type(kBackspace);  // nothing left: nothing happens
+    Click(kButtonX, kButtonY);  // nor where the button stood
+    EXPECT_EQ(app->game.history.Count(), 0);
     EXPECT_EQ(app->stepResult, WhiteToMove);
 }
 
